The sound set check only asks whether each path a family lists is a file. A path that lands in another game's folder passes whenever a file of that name is there, and a poker sound that drops out of its table is skipped without a word. For each sound family, the tests should also state which folders its files come from and how many different files it names in each. A difference should fail and name the folder, the number found and the number expected. The existing checks must stay as they are.

The existing parameterised test takes a family, lists its paths and expects the number of missing ones to be zero. That answers one question: is there a file behind this name? It does not ask whether the name belongs to the family, or whether the list is as long as it should be. The paths come from the path functions themselves, so a mistake in one of those functions changes the list and the check along with it.

The clearest gap is in the poker sweep. Its `add` lambda asks `P::sound` for a type and a value, and pushes the path only when `s.use` is not `PokerSound::Use::None`. The skip is reasonable, because a combination without a sound has no file to look for. However, a type that has a sound today and loses it tomorrow takes exactly the same branch. The list loses that type's entries and the test still passes.

Take the alarm, type 1006, for doudizhu. `PokerSoundPaths` gives it `baojingqi.mp3` in `GameDDZ/Sound/`. Suppose its case disappeared, so that the lookup returned `Use::None`. Under the present lines nothing is pushed, nothing is missing and the result is a pass. With a stated number of files per folder, `GameDDZ/Sound/` has 8 files named where 9 are expected, and the failure says so.

The second gap concerns folders. The games reuse file names: `backmusic.mp3` is the table music in the 510K, gandengyan, zipai and niuniu path headers. If one of those headers took its music from a neighbour's folder, the file would probably still exist and the existence check would accept it. The folder is what tells the two apart, so the folder is what I want each family to state.

I therefore give `Family` a third member, a function returning a map from folder to the number of different files named there. A function pointer matches the `paths` member beside it and keeps the parameter a small struct of plain pointers. It also lets the mahjong and zipai expectations be built with short loops, because their folders repeat for each gender and speech choice.

I considered a single total per family. It is shorter to write, but a file that moves from one folder to another leaves the total unchanged, and a wrong total does not say where to look. I also considered listing only the folders, without numbers. That would miss the alarm example, since other doudizhu sounds stay in `GameDDZ/Sound/`. The number per folder covers both situations.

Listing every expected file by name would be stricter still, but it would copy several hundred strings into the test and mostly repeat what the path functions say. Pinning exact strings for chosen inputs is a separate job, and I leave it where it is. The counts sit between the two: they are short enough to read, and they notice when a file goes away or a folder changes.

Duplicates need care. The comment above `mahjongPaths` says that several kinds share a dialect folder, with 366 and 367 both giving yangxin, so the same path appears more than once. Counting raw entries would make the number depend on how many kinds share a folder, which says nothing about sounds. I put the paths into a `std::set` first, so each path counts once. That comment also claims that paths are only checked for existence, which stops being true, so it has to be reworded.

With that rule, each mahjong voice folder comes to 49 files: 15 calls and 34 tiles. For `GameQXMJ/sound/fangyan/yangxin/man/` the list holds every one of those names several times, and the set reduces them to 49. If the dialect choice sent those kinds to another region's folder instead, the yangxin folders would show 0 files named and 49 expected. The existence check alone would accept that, because the other region's files are there.

The same rule settles the poker numbers. The card calls use the low four bits of the card byte, so 0x01 and 0x11 both name card 1, and the seven cards of the sweep give six different files per call. Doudizhu has three such calls, so its voice folder holds 3 + 3 * 6 + 8 files. Paodekuai has a single call for any three, so its voice folder holds 3 + 2 * 6 + 1 + 8. I write the sums out rather than 29 and 24, so that a reader can see where each part comes from.

A name without a slash also needs a place in the map. The button click is `Audio_Button_Click.mp3`, which `hallPaths` returns through `SoundFun::kButtonClick`. I count such names under `./`, so the hall family expects one file there and one in `GameQXMJ/sound/`. An empty path that slipped into a list would land under the same key and change its number, which is the outcome I want.

A folder that is expected but never named must fail as well. If I only looped over the folders found, a family that lost its whole phrase folder would go unnoticed. I seed the result with every expected folder at zero before counting, so one loop then covers missing folders, unexpected folders and wrong numbers. The differences are gathered into one message, in the same way as the missing files are, so one run shows them all.

The new test only works on strings and looks up no file, so it does not depend on the generated root being set. It stays in the same fixture because it uses the same parameter, and the existence check keeps its own expectation and message. `INSTANTIATE_TEST_SUITE_P` has to pass the third member for all eight families. The test names keep coming from `info.param.name`, so the suffixes do not change.

There is a cost and there is a limit. Someone who adds a sound that the lists pick up has to raise a number here, which I accept because it makes the change to the sound set deliberate. The counts also do not notice one name replaced by another in the same folder when both files exist. That remains a matter for exact strings, and the comments I add claim no more than the number of different files in each folder.

@@ -1,11 +1,15 @@
 // Every sound file a table can name exists after the build, and the path functions build the names
 // the tables rely on. The enumeration below walks each family's inputs itself (every gender,
 // dialect, speech choice, tile, card and phrase) rather than reading the sound set's description,
-// so a path the description forgot is a missing file here.
+// so a path the description forgot is a missing file here. Each family also states its folders and
+// how many different files it names in each, so a sound that leaves a table or strays into another
+// game's folder fails even when every path left is a file.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
 const int kGenders[] = {1, 0};
 
 // Crosses both speech choices with every kind and gender. Several kinds share a dialect folder
-// (366 and 367 both give yangxin), so the list holds duplicates; they do no harm, because each
-// path is only checked for existence.
+// (366 and 367 both give yangxin), so the list holds duplicates; they do no harm, because the
+// existence check gives the same answer for each copy and the folder check counts a path once.
 Paths mahjongPaths()
 {
     using P = QXMJSoundPaths;
@@ -147,7 +151,8 @@
     auto add = [&](int type, int value) {
         const PokerSound s = P::sound(kind, type, value);
         // Combinations without a sound are skipped here; otherwise their paths would be reported
-        // as missing files.
+        // as missing files. A file that drops out of the table this way lowers its folder's count,
+        // which the folder check compares.
         if (s.use != PokerSound::Use::None) out.push_back(s.path);
     };
     for (int type = 1; type <= 7; ++type) add(type, 1);
@@ -160,11 +165,16 @@
     return out;
 }
 
-// One test parameter: a label and the function that lists the paths. The plain function pointer
-// takes no arguments, which is why the two poker games need small wrappers that fix the kind.
+// The number of different files named in each folder. A name without a folder counts under "./".
+using FolderCounts = std::map<std::string, size_t>;
+
+// One test parameter: a label, the function that lists the paths and the one that states how many
+// files they come to in each folder. The plain function pointers take no arguments, which is why
+// the two poker games need small wrappers that fix the kind.
 struct Family {
     const char* name;
     Paths (*paths)();
+    FolderCounts (*folders)();
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, the
@@ -174,6 +184,76 @@
 Paths doudizhuPaths() { return pokerPaths(PokerSoundPaths::kDoudizhu); }
 Paths paodekuaiPaths() { return pokerPaths(PokerSoundPaths::kPaodekuai); }
 Paths hallPaths() { return {SoundFun::kButtonClick, QXMJSoundPaths::hallMusicPath()}; }
+
+// The folder part of a path with its trailing '/'.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The expected counts are written out by hand, not taken from the path headers, so that a name
+// lost there is a difference here.
+FolderCounts hallFolders() { return {{"./", 1}, {"GameQXMJ/sound/", 1}}; }
+
+FolderCounts mahjongFolders()
+{
+    FolderCounts out = {{"GameQXMJ/sound/", 4}, {"liaotian/Sound/mj/man/", 12}, {"liaotian/Sound/mj/woman/", 12}};
+    for (const char* speech : {"putong/", "fangyan/huangshi/", "fangyan/daye/", "fangyan/yangxin/"}) {
+        // 15 calls and 34 tiles.
+        for (const char* gender : {"man/", "woman/"}) out[std::string("GameQXMJ/sound/") + speech + gender] = 15 + 34;
+    }
+    return out;
+}
+
+FolderCounts zipaiFolders()
+{
+    FolderCounts out = {{"GamePaoHuZi/Sound/", 2}, {"liaotian/Sound/mj/man/", 11}, {"liaotian/Sound/mj/woman/", 11}};
+    for (const char* speech : {"GamePaoHuZi/Sound/", "GamePaoHuZi/Sound/dy/"}) {
+        for (const char* gender : {"man/", "woman/"}) {
+            const std::string voices = std::string(speech) + gender;
+            out[voices] = 6;
+            out[voices + "value/"] = 20;
+        }
+    }
+    return out;
+}
+
+FolderCounts family510kFolders()
+{
+    // The voices: 15 singles, 15 pairs, 11 bombs and 8 calls without a value.
+    return {{"Game510K/Sound/", 7},
+            {"Game510K/Sound/man/", 15 + 15 + 11 + 8},
+            {"GameDaGong/Sound/", 1 + 13},
+            {"liaotian/Sound/510K/man/", 10}};
+}
+
+FolderCounts gandengyanFolders()
+{
+    // The voices: 15 singles, 15 pairs, 13 triples, 5 type calls and 3 passes.
+    return {{"GameGDY/sound/", 6}, {"GameGDY/sound/man/", 15 + 15 + 13 + 5 + 3}, {"liaotian/Sound/510K/man/", 10}};
+}
+
+FolderCounts niuniuFolders()
+{
+    // The music, 5 effects, 11 + 6 hand types and 7 emotes share one folder.
+    return {{"GameNN/Sound/", 1 + 5 + 11 + 6 + 7}, {"liaotian/Sound/niuniu/1/", 9}, {"liaotian/Sound/niuniu/2/", 9}};
+}
+
+// The seven cards of the poker sweep give six files per card call, because 0x01 and 0x11 share a
+// face value. The other voices are 3 calls (two remain calls and the pass) and 8 type calls.
+FolderCounts doudizhuFolders()
+{
+    return {{"./", 1}, {"GameTest/Sound/", 2}, {"GameDDZ/Sound/", 9}, {"GameDDZ/Sound/man/", 3 + 3 * 6 + 8},
+            {"GameDDZ/Sound/chatTools/man/", 13}, {"GamePDK/Sound/", 1}};
+}
+
+// Paodekuai has one call for any three, and its phrases come from the doudizhu folder.
+FolderCounts paodekuaiFolders()
+{
+    return {{"./", 1}, {"GameTest/Sound/", 2}, {"GamePDK/Sound/", 9}, {"GamePDK/Sound/man/", 3 + 2 * 6 + 1 + 8},
+            {"GameDDZ/Sound/chatTools/man/", 13}};
+}
 
 class SoundSetTest : public ::testing::TestWithParam<Family> {
 protected:
@@ -204,13 +284,38 @@
     EXPECT_EQ(count, 0u) << count << " of " << paths.size() << " files missing:" << missing;
 }
 
+TEST_P(SoundSetTest, EachFolderHasTheExpectedNumberOfFiles)
+{
+    const FolderCounts want = GetParam().folders();
+    const Paths paths = GetParam().paths();
+    // Expected folders start at zero, so one that no path names any more is compared too.
+    FolderCounts got;
+    for (const auto& entry : want) got[entry.first] = 0;
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    for (const std::string& p : distinct) ++got[folderOf(p)];
+    std::string wrong;
+    for (const auto& [folder, named] : got) {
+        const auto it = want.find(folder);
+        const size_t expected = it == want.end() ? 0 : it->second;
+        if (named != expected) {
+            wrong += "\n  " + folder + ": " + std::to_string(named) + " files named, " + std::to_string(expected) +
+                     " expected";
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "folders that differ:" << wrong;
+}
+
 // The last argument turns each family's name into the test's suffix, so names must be unique and
 // usable in a test name.
 INSTANTIATE_TEST_SUITE_P(Families, SoundSetTest,
-                         ::testing::Values(Family{"hall", hallPaths}, Family{"mahjong", mahjongPaths},
-                                           Family{"zipai", zipaiPaths}, Family{"family510k", family510kPaths},
-                                           Family{"gandengyan", gandengyanPaths}, Family{"niuniu", niuniuPaths},
-                                           Family{"doudizhu", doudizhuPaths}, Family{"paodekuai", paodekuaiPaths}),
+                         ::testing::Values(Family{"hall", hallPaths, hallFolders},
+                                           Family{"mahjong", mahjongPaths, mahjongFolders},
+                                           Family{"zipai", zipaiPaths, zipaiFolders},
+                                           Family{"family510k", family510kPaths, family510kFolders},
+                                           Family{"gandengyan", gandengyanPaths, gandengyanFolders},
+                                           Family{"niuniu", niuniuPaths, niuniuFolders},
+                                           Family{"doudizhu", doudizhuPaths, doudizhuFolders},
+                                           Family{"paodekuai", paodekuaiPaths, paodekuaiFolders}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundPathsTest, NamesAreTheOnesTheTablesRelyOn)
